The configuration fuzz target is harder to read and triage than it needs to be. The entry point writes the input, loads it and also spells out everything a loaded configuration must satisfy. Several of those checks cover two or three settings at once, so a trap there does not say which setting was wrong. The trap on a false condition is also written out twice. Please separate the verification of a loaded configuration from the entry point, check unrelated settings individually, and keep the trap in one place. What the target accepts and what it traps on must stay the same.

`LLVMFuzzerTestOneInput` does two jobs today. It writes the input to `folder.config` and calls `HostConfiguration::Load`, and then, inside the same `try` block, it lists every condition a loaded configuration has to meet. The flow that matters for a fuzz target is short: write, load, verify, and accept `HostConfiguration::Error` as a refusal. At present that flow is buried under the list of conditions.

The second problem is how the conditions are grouped. One `Check` covers `persistentTelemetryPartSize`, `persistentTelemetryPartCount` and `persistentTelemetryPartRemoveCount`, and another covers `timeoutConnection`, `timeoutRequest` and `maximumDataTransferTime`. The endpoint check joins an empty host with a port outside 1 to 65535. `Check` receives only a `bool` and traps without a message, so the source line in the stack trace is the main clue. When that line covers three settings, whoever triages the crash still has to open the input or a debugger to learn which one was zero.

There is also a small duplication. `Write` ends with its own `if (!out) __builtin_trap();`, while `Check`, defined further down, wraps exactly that pattern. `Write` cannot call `Check` only because `Check` is declared after it. Moving `Check` to the top of the anonymous namespace solves this, and `Write` can then say `Check(!out.fail())`. For a stream, `!out` is defined as `fail()`, so the condition is the same one.

I put the conditions into a function, `CheckLoaded`, which takes a `const HostConfiguration&`. Taking the whole configuration rather than its `taskSettings` avoids spelling out the long settings type, and it leaves room for conditions on other members later. The entry point then passes the result of `Load` straight to it. The temporary lives until the end of that full expression, so the reference stays valid throughout the call. The call stays inside the `try`, so an `Error` from `Load` still reaches the same handler.

I considered giving `Check` a message or a setting name to print. That would add output and a second argument at every call, while one condition per line gives the same information through the line number. I also considered looping over a list of the values that must not be zero, but then all of them would share one `Check` line again, which is exactly what I want to get away from. Some conditions stay compound because they describe a single setting or a real dependency: the port range, the three allowed values of `gzipCompressionLevel`, and the tunnel address that is needed only when `tunnelPresent` is set.

Suppose a defect let a configuration load with `timeoutConnection` 500, `timeoutRequest` 0 and `maximumDataTransferTime` 30. Under the present lines the joined expression is false and the target traps on the statement shared by all three. Under the new lines the check of `timeoutConnection` passes and the one of `timeoutRequest` traps, on a line that names only that setting. Likewise, an endpoint with a host but port 0 traps in both forms, but the new line concerns only the port. A configuration with `gzipCompressionLevel` 5 passes that check before and after.

Splitting an `&&` into consecutive `Check` calls does not change which inputs trap. The operands are plain reads and comparisons without side effects, and the first false one ends the process either way. The order of the conditions stays as it is, so an input that breaks several of them still stops at the earliest. One caveat is that an optimising build may inline `Check` and merge identical traps, so how precise the reported line is probably depends on the flags the fuzzers are built with.

No new test is needed, since the target is itself the test and its verdicts do not change. Replaying an existing corpus, if one is kept, should give the same outcome for every input. To confirm the benefit, one could temporarily make `Load` return a zero `timeoutRequest` and see that the trap is reported at that setting's own line.

@@ -19,10 +19,14 @@
 namespace fs = std::filesystem;
 using reference_host::HostConfiguration;
 
+void Check(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
 void Write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) __builtin_trap();
+  Check(!out.fail());
 }
 
 struct Folder {
@@ -36,8 +40,26 @@
   const fs::path config = folder.Path() / "config.json";
 };
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// What holds for every configuration that Load returns. Each setting has its
+// own Check, so that the line of a trap tells which one is wrong.
+void CheckLoaded(const HostConfiguration& configuration) {
+  const auto& settings = configuration.taskSettings;
+  Check(!settings.endpoints.empty());
+  for (const auto& endpoint : settings.endpoints) {
+    Check(!endpoint.host.empty());
+    Check(endpoint.port >= 1 && endpoint.port <= 65535);
+  }
+  Check(settings.persistentTelemetryPartSize != 0);
+  Check(settings.persistentTelemetryPartCount != 0);
+  Check(settings.persistentTelemetryPartRemoveCount != 0);
+  Check(settings.timeoutConnection != 0);
+  Check(settings.timeoutRequest != 0);
+  Check(settings.maximumDataTransferTime != 0);
+  Check(settings.maximumNumberOfEventsInPackage >= 1);
+  Check((settings.consumerId & 0xFFFF) != 0);
+  const auto level = settings.gzipCompressionLevel;
+  Check(level == 0 || level == 5 || level == 9);
+  Check(!settings.tunnelPresent || !settings.tunnelAddress.empty());
 }
 
 }  // namespace
@@ -46,20 +68,7 @@
   static const Folder folder;
   Write(folder.config, std::string_view(reinterpret_cast<const char*>(data), size));
   try {
-    const HostConfiguration configuration = HostConfiguration::Load(folder.config);
-    const auto& settings = configuration.taskSettings;
-    Check(!settings.endpoints.empty());
-    for (const auto& endpoint : settings.endpoints) {
-      Check(!endpoint.host.empty() && endpoint.port >= 1 && endpoint.port <= 65535);
-    }
-    Check(settings.persistentTelemetryPartSize != 0 && settings.persistentTelemetryPartCount != 0 &&
-          settings.persistentTelemetryPartRemoveCount != 0);
-    Check(settings.timeoutConnection != 0 && settings.timeoutRequest != 0 && settings.maximumDataTransferTime != 0);
-    Check(settings.maximumNumberOfEventsInPackage >= 1);
-    Check((settings.consumerId & 0xFFFF) != 0);
-    Check(settings.gzipCompressionLevel == 0 || settings.gzipCompressionLevel == 5 ||
-          settings.gzipCompressionLevel == 9);
-    Check(!settings.tunnelPresent || !settings.tunnelAddress.empty());
+    CheckLoaded(HostConfiguration::Load(folder.config));
   } catch (const HostConfiguration::Error&) {
     // Refused, naming the key: what the program reports before it starts.
   }
